When an installation finishes, the backups of the files it replaced are deleted once, and a failed deletion goes unnoticed. A library that a running program still has loaded can be moved aside but often not deleted, so its old copy stays in the install folder for good and nothing remembers it. Setup should keep a record of such backups in the install folder and try them again on its next run there, as should the uninstaller. Backups that an unfinished rollback may still need must stay, and a leftover backup alone must not count as an interrupted installation.

CommitReplacedFiles is where a finished installation cleans up. It deletes the journal first, then walks journal.records, and for each record with replaced set it makes the backup writable and calls DeleteFileNoFollow on it. The result of that call is discarded, and straight afterwards journal.records is cleared. If a deletion fails, both the journal on disk and the record in memory are gone, so nothing knows about the backup any more.

The failure is an ordinary one on Windows. A DLL or executable that is in use can usually be renamed within its volume, which is exactly what moving a file aside does, but it usually cannot be deleted while it is loaded. Reinstalling over a program that is still running therefore succeeds and leaves the old binary beside the new one. Later runs do not help, because PrepareDestination steps over a backup name that is already taken and picks the next number.

Take an install folder C:\Games\Demo\ where bin\core.dll is replaced with backup number 1 while a program has it loaded. Under the present lines DeleteFileNoFollow answers false for bin\core.dll.1.setup-backup, the answer is dropped, and the journal no longer exists. On the next run FinishInterruptedInstallation finds no journal and returns false at its first check. The backup stays, and the folder bin cannot become empty when the product is uninstalled.

With the new lines the failed record goes into a small list file in the install folder, as the line B:1:bin\core.dll. On the next run FinishInterruptedInstallation still finds no journal, but it now goes on to the list and tries the deletion again. If the program has closed in the meantime, the backup goes and the list goes with it. If the program still holds the file, the record is written back for the run after that.

The simplest alternative is to keep the failed records in the journal itself, but that would be wrong. A B record in the journal means that the old file has to be put back, so the next run would undo an installation that had completed. A new kind of journal line would avoid that, yet it would change a stored format that uninstallers already in the field probably read. A separate file with the same line format leaves the meaning of the journal alone and lets me reuse ParseJournal and RewriteJournal. RewriteJournal only needs the file name as a parameter, and its two present callers pass kJournalFileName.

Searching the install folder for names that end in the backup suffix is the other option. I reject it because PrepareDestination already allows for such a file belonging to someone else, and a search could not tell the two apart. A list names only files that an installation moved aside itself. It also costs nothing in the normal case, because no file is written when every deletion succeeds.

FinishInterruptedInstallation is the right place for the second attempt, since both the install steps and the uninstaller call it with the install folder. Its return value needs care, however. The install steps branch on it, so it has to keep meaning that a journal was found and rolled back. I therefore hold that answer in interrupted and return it whatever happens to the list. The diagnostic line about a rolled back installation also stays tied to interrupted.

The order matters when both files exist. UndoRecords may fail to put a file back, and its record then stays in the journal together with the backup it needs. A listed backup could carry the same name if the earlier one was removed by hand and its number was used again. Deleting it at that moment would destroy the only copy of the old file. For that reason the list is handled only when nothing is present at the journal's path after the rollback, and otherwise it waits for a later run.

The list is read back from a folder that other programs can write to, so it gets the same treatment as the journal. ParseJournal drops paths that leave the install folder, and LinkOnTheWay is asked about the backup's own relative path, so a listed backup behind a link is left alone and dropped from the list. I do not apply that check to the records of the current run. The present loop deletes those without asking, and a user who keeps a data folder behind a junction should not suddenly collect backups there.

A few smaller cases follow from the same function. N records have no backup, so the loop skips them as the present one does. A list that is a link or cannot be read is neither replaced nor deleted, although the current run's backups are still tried. A backup that has already disappeared counts as done, because DeleteFileNoFollow answers true when nothing is at the path. CommitReplacedFiles hands its records to the same function, so entries from an earlier installation are merged with the new ones instead of being overwritten.

The comment beside the backup number in PrepareDestination says that a taken name was left by someone else. That is already incomplete, and with listed leftovers an earlier run is an expected source, so I extend the comment. The loop there stays as it is, since skipping a taken name is still the right behaviour.

A test should make one backup undeletable. On the Linux builds a non-empty folder at the backup's path is a portable way, as DeleteFileNoFollow leaves a real folder alone. After CommitReplacedFiles the list should hold that one record. Once a plain file stands at that path, FinishInterruptedInstallation should return false while both the file and the list disappear. A second case should put a journal whose record cannot be undone beside a list naming the same backup, and check that the backup survives. A third should check that an installation whose backups all go leaves no list behind.

@@ -45,6 +45,9 @@
 
 constexpr size_t kMaxJournalBytes = 64u << 20;
 constexpr size_t kMaxBackupDigits = 9;
+// The backups a finished installation could not delete, as "B:" lines of the journal's format.
+// Not part of the journal: these are never put back, only deleted by a later run.
+constexpr wchar_t kLeftoverFileName[] = L"setup-leftovers.journal";
 
 CInstallJournal& Journal(CSetupObject& setup)
 {
@@ -186,10 +189,12 @@
   return failed;
 }
 
-// Deletes the journal, or leaves in it only what is still to be undone.
-void RewriteJournal(const std::wstring& folder, const std::vector<JournalRecord>& remaining)
-{
-  const std::wstring path = folder + kJournalFileName;
+// Deletes the journal (or the list of leftover backups) called `name`, or leaves in it only what
+// is still to be done.
+void RewriteJournal(const std::wstring& folder, const std::wstring& name,
+                    const std::vector<JournalRecord>& remaining)
+{
+  const std::wstring path = folder + name;
   if (remaining.empty())
   {
     DeleteFileNoFollow(EnginePath(path));
@@ -205,6 +210,34 @@
   }
   EngineSyncFile(file);
   std::fclose(file);
+}
+
+// Deletes the backups of `records` and those that earlier finished installations had to leave
+// behind. One that still cannot go (a program holds the old file open) is listed for the next
+// run of Setup or the uninstaller. A list that is a link or cannot be read is left as it is.
+void DeleteBackups(const std::wstring& folder, const std::vector<JournalRecord>& records)
+{
+  const std::wstring list = folder + kLeftoverFileName;
+  std::string text;
+  const bool usable = !EngineIsLink(list) && (!EngineFileExists(list) || ReadWholeFile(list, text));
+  std::vector<JournalRecord> backups;
+  for (const JournalRecord& record : ParseJournal(text))
+    if (!LinkOnTheWay(folder, BackupPathOf(record.path, record.backup)))
+      backups.push_back(record);
+  backups.insert(backups.end(), records.begin(), records.end());
+
+  std::vector<JournalRecord> leftover;
+  for (const JournalRecord& record : backups)
+  {
+    if (!record.replaced)
+      continue;
+    const std::wstring backup = BackupPathOf(folder + record.path, record.backup);
+    EngineMakeWritable(backup);
+    if (!DeleteFileNoFollow(EnginePath(backup)))
+      leftover.push_back(record);
+  }
+  if (usable)
+    RewriteJournal(folder, kLeftoverFileName, leftover);
 }
 
 }  // namespace
@@ -284,7 +317,7 @@
     record.replaced = true;
     record.backup = journal.nextBackup;
     while (Present(BackupPathOf(destination, record.backup)))
-      ++record.backup;  // left by someone else: never overwritten
+      ++record.backup;  // left by someone else or by an earlier run: never overwritten
     journal.nextBackup = record.backup + 1;
     // The line reaches the disk before the file moves: a power cut in between leaves a
     // record whose backup does not exist, which the rollback passes over.
@@ -335,7 +368,7 @@
   journal.restores.clear();
   journal.CloseFile();
   if (!journal.folder.empty())
-    RewriteJournal(journal.folder, UndoRecords(journal.folder, journal.records));
+    RewriteJournal(journal.folder, kJournalFileName, UndoRecords(journal.folder, journal.records));
   journal.records.clear();
   journal.prepared.clear();
   // The journal kept the install folder in use while the undo entries ran: the folders this run
@@ -355,14 +388,7 @@
   if (journal.folder.empty())
     return;
   DeleteFileNoFollow(EnginePath(journal.folder + kJournalFileName));
-  for (const JournalRecord& record : journal.records)
-  {
-    if (!record.replaced)
-      continue;
-    const std::wstring backup = BackupPathOf(journal.folder + record.path, record.backup);
-    EngineMakeWritable(backup);
-    DeleteFileNoFollow(EnginePath(backup));
-  }
+  DeleteBackups(journal.folder, journal.records);
   journal.records.clear();
   journal.prepared.clear();
 }
@@ -372,9 +398,16 @@
   const std::wstring folder = WithBackslash(installFolder);
   const std::wstring path = folder + kJournalFileName;
   std::string text;
-  if (folder.empty() || EngineIsLink(path) || !EngineFileExists(path) || !ReadWholeFile(path, text))
-    return false;
-  RewriteJournal(folder, UndoRecords(folder, ParseJournal(text)));
-  LogF("Rolled back an interrupted installation in %s", EngineNarrowName(folder).c_str());
-  return true;
-}
+  if (folder.empty())
+    return false;
+  const bool interrupted = !EngineIsLink(path) && EngineFileExists(path) && ReadWholeFile(path, text);
+  if (interrupted)
+  {
+    RewriteJournal(folder, kJournalFileName, UndoRecords(folder, ParseJournal(text)));
+    LogF("Rolled back an interrupted installation in %s", EngineNarrowName(folder).c_str());
+  }
+  // Records that stayed in the journal still need their backups: the leftovers wait until it is gone.
+  if (!Present(path))
+    DeleteBackups(folder, {});
+  return interrupted;
+}
